When a write to the console's record file fails, for example on a full disk, and later writes work again, the file simply carries on. The text before and after the loss stands together as if nothing were missing, and even within one drain single pieces can drop out of the middle. Someone reading the log cannot tell that it is incomplete. The record file should show, with date and time, where writing resumed after a failure, including a failure still open when the file closes, if it accepts text by then. The view and undisturbed recordings must stay as they are.

The weakness lies in how `Drain` and `Write` treat the record file after an error. `Drain` calls `Write` for every piece of text and again for every line break. `Write` compares the result of `fwrite` with the size of the text, calls `Fail` on a mismatch and returns nothing. `Drain` therefore never learns of the failure and goes on with the next piece.

That has two consequences. Within one drain, a piece can be lost while later pieces still reach the file, because each of them is a separate `fwrite` that may succeed on its own. Across drains, the next batch of text is appended straight after whatever reached the disk last. In both cases the log reads as continuous although a stretch of it is gone. `failure_` tells the program that something went wrong, but the file itself, which is what people read later, says nothing.

Take a file whose last line is 21.3. The disk is full when the payload `S21.5\n` is drained, with the backslash-n pair as two characters, and it has space again when `S21.7\n` arrives. Assuming stdio discards the bytes it could not write, the present code leaves 21.3 directly followed by 21.7. With the change there is an empty line after 21.3, then `--- 05.03.2024 14:07:09 writing resumed, text may be missing ---` for a clock at that moment, and then 21.7.

To place that mark I need to remember between drains that a write has failed. I would rather not use `failure_` for this, because it is meant to stay set for the page until a later opening succeeds, so it cannot also say whether the gap has been marked already. The stream carries the right state itself: its error indicator is set by a failed `fwrite` or `fflush` and stays set until `clearerr`. `ferror(file_)` therefore means exactly that there is an unmarked gap, and the class needs no additional member.

The natural place for the check is `Write`, since all text for the file passes through it. When `ferror` is set, `Write` clears the indicator, writes the mark through a nested call and flushes it. The nested call finds the indicator clear, so the recursion is one level deep. If the mark does not get through, the indicator is set again and `Write` returns without trying the text. Flushing the mark first matters: otherwise it could sit in the stdio buffer, look successful and vanish together with the text behind it.

While the disk stays full, each call of `Write` thus costs one attempt at the mark and nothing more. If the mark fits but the text after it does not, the indicator is set once more and the next attempt writes another mark. That is correct, because there is then a second gap.

A mark before the next `Write` is not enough as long as every piece is its own `Write`. A drain with a brief failure would be interrupted by marks between single pieces, and the buffering would blur where the loss happened. I therefore gather the text of a drain in a local string and hand it over as a block. One `fwrite` stops at its first error, so a failing block loses one stretch and not scattered pieces. A block goes out when it reaches 64 KiB, which keeps the string bounded even when a drain is large; if that block fails, the next one in the same drain starts with the mark.

Gathering also lets me separate the splitting rule from the two outputs. The loop that looks for the backslash-n pair, and for CR or LF after the last pair, moves unchanged into `SplitText`, which takes one callable for a piece and one for a break. The view passes `Append` and `NewLine`; the file appends to the block. For `Sa\nb` with a backslash-n pair, both still get `a`, a break and `b`. Empty pieces reach `Append` now, whereas `Drain` used to filter them out; `Append` returns at once for an empty piece and leaves the revision alone, so the result of `Flush` does not change for an empty text.

The mark begins with a line feed because a failed write can stop in the middle of a line. Without it, the mark could be glued to half a value. The price is an empty line when the loss happened to begin at a line boundary, which is acceptable and matches the empty line already written before the header of a continued file. The wording is deliberately cautious: what stdio does with unwritten buffer contents after an error is not something I want to depend on, so the line says that text may be missing and not how much.

`FlushFile` returns early when the error indicator is already set. Today a failed `fwrite` followed by a failed `fflush` calls `Fail` twice, and the second `errno` replaces the one that belongs to the original cause. With the early return, `Failure()` reports the error of the write that actually broke the block. Anything left in the stdio buffer goes out with the next attempt, ahead of the mark, so the order in the file stays right.

Closing needs its own step. If the last drain failed and no more text arrives, no further `Write` would ever place the mark. `CloseFile` therefore calls `Write` with an empty text when `ferror` is set, which produces only the mark. If the disk is still full, the attempt fails, `Fail` records `CannotWrite` for the same path, and `fclose` follows as before. The gap then remains unmarked, but nothing can be written at that point anyway.

In `OpenFile` the line feed of a continued file and the header become one text. As two calls, a failure of the first would make the second insert a mark in front of the header. As one, the header is either attempted as a whole or counted as the failed write, and the next successful write begins with the mark. For a file that opens normally, the bytes are the same as today. The header and the mark share their date and time through `AppendStamp`, so the two formats cannot drift apart, and the clock is only asked again when a mark is due.

I considered keeping the unwritten text and writing it again later. That would close the gap instead of marking it, but on a disk that stays full the retained text grows without limit, and how much a failed stdio write actually stored is not known exactly, so some text could appear twice. Marking the place is honest and cheap. The failure record stays set after writing resumes, which fits its purpose: the file opened this time is not complete.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, flush a text that does not fit, raise the limit and flush another one. It should find the mark with the time of the test clock between the two, and the second text complete after it. A variant that calls `Stop` after raising the limit, without new text, should find the mark at the end of the file. An undisturbed recording with several texts in one drain should compare equal to the present content, with no mark, and the view should hold the same lines in every case.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Text for the record file is handed over once this much has gathered, so a drain of any
+// size needs little memory.
+constexpr std::size_t RecordBlockSize = 64 * 1024;
 
 void AppendDigits(std::string& text, int value, int digits) {
     char field[8];
@@ -22,9 +26,8 @@
     text.append(field, std::size_t(digits));
 }
 
-// "--- dd.mm.yyyy hh:mm:ss ---"
-std::string HeaderLine(const std::tm& t) {
-    std::string line = "--- ";
+// "dd.mm.yyyy hh:mm:ss"
+void AppendStamp(std::string& line, const std::tm& t) {
     AppendDigits(line, t.tm_mday, 2);
     line += '.';
     AppendDigits(line, t.tm_mon + 1, 2);
@@ -36,8 +39,42 @@
     AppendDigits(line, t.tm_min, 2);
     line += ':';
     AppendDigits(line, t.tm_sec, 2);
+}
+
+// "--- dd.mm.yyyy hh:mm:ss ---"
+std::string HeaderLine(const std::tm& t) {
+    std::string line = "--- ";
+    AppendStamp(line, t);
     line += " ---\n";
     return line;
+}
+
+// Marks the place where writing works again after a failure. The failed write may have
+// stopped in the middle of a line, so the mark starts a new one.
+std::string GapLine(const std::tm& t) {
+    std::string line = "\n--- ";
+    AppendStamp(line, t);
+    line += " writing resumed, text may be missing ---\n";
+    return line;
+}
+
+// Calls piece for every stretch of text, which may be empty, and newLine for every break
+// between two of them. A backslash-n pair breaks the line; CR and LF break it only after
+// the last such pair, before it they are part of the text.
+template <typename TPiece, typename TBreak>
+void SplitText(std::string_view text, TPiece piece, TBreak newLine) {
+    for (;;) {
+        std::size_t cut = text.find("\\n");
+        std::size_t skip = 2;
+        if (cut == std::string_view::npos) {
+            cut = text.find_first_of("\r\n");
+            skip = 1;
+        }
+        piece(text.substr(0, cut));
+        if (cut == std::string_view::npos) break;
+        newLine();
+        text.remove_prefix(cut + skip);
+    }
 }
 
 } // namespace
@@ -128,49 +165,37 @@
     return Drain(Recording() && file_);
 }
 
-// A text is the payload with its type letter, which is not shown. A backslash-n pair
-// breaks the line; CR and LF break it only after the last such pair, before it they are
-// part of the text.
+// A text is the payload with its type letter, which is not shown. The view takes each text
+// at once; for the file the texts are gathered into blocks, so that a failing write loses
+// one stretch of text and not single pieces out of its middle.
 bool TConsole::Drain(bool toFile) {
     if (!buffer_.StartRead()) return false;
     toFile = toFile && file_;
     const bool toView = Active();
     const std::uint64_t before = lines_.Revision();
-    bool wrote = false;
-    auto append = [&](std::string_view piece) {
-        if (piece.empty()) return;
+    std::string block;
+    while (buffer_.ReadNext(text_)) {
+        if (text_.empty()) continue;
+        const std::string_view shown = std::string_view(text_).substr(1);
+        if (toView) {
+            SplitText(
+                shown, [&](std::string_view piece) { lines_.Append(piece); },
+                [&] { lines_.NewLine(); });
+        }
         if (toFile) {
-            Write(piece);
-            wrote = true;
-        }
-        if (toView) lines_.Append(piece);
-    };
-    auto newLine = [&] {
-        if (toFile) {
-            Write("\n");
-            wrote = true;
-        }
-        if (toView) lines_.NewLine();
-    };
-    while (buffer_.ReadNext(text_)) {
-        std::string_view rest(text_);
-        if (rest.empty()) continue;
-        rest.remove_prefix(1);
-        for (;;) {
-            std::size_t cut = rest.find("\\n");
-            std::size_t skip = 2;
-            if (cut == std::string_view::npos) {
-                cut = rest.find_first_of("\r\n");
-                skip = 1;
+            SplitText(
+                shown, [&](std::string_view piece) { block += piece; }, [&] { block += '\n'; });
+            if (block.size() >= RecordBlockSize) {
+                Write(block);
+                block.clear();
             }
-            append(rest.substr(0, cut));
-            if (cut == std::string_view::npos) break;
-            newLine();
-            rest.remove_prefix(cut + skip);
-        }
-    }
-    // Written lines reach the disk now, not when the file closes.
-    if (wrote) FlushFile();
+        }
+    }
+    if (toFile) {
+        if (!block.empty()) Write(block);
+        // Written lines reach the disk now, not when the file closes.
+        FlushFile();
+    }
     return lines_.Revision() != before;
 }
 
@@ -192,24 +217,40 @@
     }
     openPath_ = path;
     failure_ = {};
-    if (continueFile_) Write("\n");
-    Write(HeaderLine(clock_()));
+    // One text, so that a failure cannot put a gap mark between the two parts.
+    std::string head;
+    if (continueFile_) head += '\n';
+    head += HeaderLine(clock_());
+    Write(head);
     FlushFile();
     continueFile_ = true;
 }
 
 void TConsole::CloseFile() {
     if (!file_) return;
+    // No further text will bring the mark of a gap at the end, so it is tried here.
+    if (std::ferror(file_)) Write("");
     if (std::fclose(file_) != 0) Fail(TRecordFailure::CannotWrite, errno, openPath_);
     file_ = nullptr;
 }
 
+// The stream's error flag stays set after a failed write or flush: it stands for a gap that
+// the file does not show yet. The mark must be on the disk before any text follows it;
+// while it cannot be written, the text is lost as well and the flag stays set.
 void TConsole::Write(std::string_view text) {
+    if (std::ferror(file_)) {
+        std::clearerr(file_);
+        Write(GapLine(clock_()));
+        FlushFile();
+        if (std::ferror(file_)) return;
+    }
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
         Fail(TRecordFailure::CannotWrite, errno, openPath_);
 }
 
 void TConsole::FlushFile() {
+    // The write before has failed and its error is recorded; a flush could only hide it.
+    if (std::ferror(file_)) return;
     if (std::fflush(file_) != 0) Fail(TRecordFailure::CannotWrite, errno, openPath_);
 }
 
